The offline listing cache tests compare a listing read back from the store mostly by display names. The `listing` helper also sets only a name and a `uk` on each record. A size, date or author that is lost, cut short or attached to the wrong record would go unnoticed, although the offline view depends on those values. The tests should check the records' contents after a plain save and reload, for a large listing, after a lost index is rebuilt, and for listings stored by an earlier version. They should also cover missing versus empty texts, long texts and very large sizes.

The cache exists so that a folder can be shown offline with the records the server gave for it. The present checks on a listing that comes back are weaker than that purpose. In the rebuild test and in the free space test, the result of `getCMDFromLocal` goes through `namesOf` and is compared with plain names. Nothing there looks at any other value of a record.

The input has the same weakness. `listing` sets `setDisplayName(name)` and `setUk("/FILE/" + name)` on each record and nothing else. Every size is therefore the initial 0, and no record has a date or an author. Even a stricter comparison would have little to find, so the records need more values before a fuller check is worth anything.

Take the listing of `/FOLDER/b c` with `y.pdf` and `z.pdf` in the rebuild test. Today the expected value is the vector `{"y.pdf", "z.pdf"}`. If reading the stored file swapped the sizes of the two records or dropped both `uk` texts, the check would still pass. With the fuller comparison, the first expected entry reads `name "y.pdf", uk "/FILE/y.pdf", modified "20240501120000", author "author of y.pdf", type 0, extension 0, size 1000`, and the second has size 1001. Either fault then fails the test.

I make `listing` give each record a size of 1000 plus its position, a fixed modification time and an author text that contains the name. The size varies by position on purpose, because values shifted to a neighbouring record are a typical fault of a format that writes records one after another. Callers of the helper still get the same names and `uk` values, so checks built on names keep their meaning.

For the comparison I add `detailsOf`, which turns each record into one line of text. `fileInformation` already has `compareFileInformation`, which would be shorter, but it answers only true or false, so a failure would not say which value differs. It also covers the archived fields as a whole, and the offline mark is probably among them. Saving sets that mark on the records, while a listing built only as an expectation has it unset. A text comparison shows the differing value directly and lets me leave the mark out.

Leaving the mark out loosens nothing, because no existing check of it is touched. What matters more in `detailsOf` is that a missing text and an empty one look different. The header of `fileInformation` says that the comparison and the archive keep the two apart, so the tests should too. An absent value is written as `none` without quotes and an empty one as a pair of quotes. Turning both into an empty string would hide exactly the fault I want to catch.

Uniform records are not enough, because a compact format is most likely to fail where values are missing or unusually large. I add `mixedListing`, which builds on `listing` and then changes four records. The first is a folder with size 0, an empty author and no modification time. The second has a 304-byte name and a size of 5,000,000,000. The third has a name with non-ASCII characters and the shortcut extension value. The fourth has no display name but still has a `uk`.

Each of these has a reason in the declared format. Packed texts carry their length as a varint, which takes one byte only below 128, so a 304-byte name needs a longer length field. A size of 5,000,000,000 does not fit in 32 bits; if some step narrowed it, 705,032,704 would come back instead. The missing name in the last record checks that the mask of present texts is honoured and that the texts after it do not move into its place.

The first new test saves the mixed listing through one cache, lets that cache go out of scope and reads the listing through a new one. The result therefore has to come from the files and not from anything held in memory. After comparing the lines, it also checks the empty author, the absent time and the large size directly on the records. Those checks do not depend on how `detailsOf` formats a value, so a mistake in the helper cannot make both sides agree by accident.

The second new test concerns listings left by an earlier version. It writes the mixed listing with `write2FileFromOffLine`, names that file in a handwritten index and reads it through the cache. It then saves the command that came back under the same key and reads it through a fresh cache. Both reads must give the same lines as a newly built mixed listing, so neither the older archive nor the listing file that replaces it may lose a value.

Before the second read, that test compares the first bytes of the new file with `kListingFileMagic`. Without this step, the comparison could pass by reading the older form twice and would say nothing about the compact one. I check that the file is at least as long as the mark before taking its first bytes, so a file that is too short fails cleanly instead of being read past its end.

The two existing comparisons that I sharpen benefit from the same helpers. In the rebuild test, every kind of damaged index now has to lead back to complete records. In the free space test, the 1,000 records carry sizes from 1000 to 1999, so a record that is lost, repeated or misplaced shows by its size as well as by its name. In both places the expected side is a fresh `listing` with the same folder and names, which still includes every name checked before.

Larger records could disturb the free space test, because it allows 8 KiB above the floor and expects one record to fit while 1,000 do not. The added date, author and size come to a few dozen bytes for a short name, so one record stays far below 8,192 bytes. The 1,000 records only grow, so the refusal and the check of the stored size both still hold.

No new include is needed. The helpers use strings, vectors and the types from the headers the file already includes, and `fileInformation::Text` names the optional text type. I leave alone the tests about which key or archive survives, because names are enough to tell listings apart there. The values inside a record are what the new and sharpened checks pin down.

@@ -47,6 +47,10 @@
         auto record = std::make_shared<fileInformation>();
         record->setDisplayName(name);
         record->setUk("/FILE/" + name);
+        // The size differs from record to record, so a value that ends up on a neighbour shows.
+        record->setFileSize(1000 + records->size());
+        record->setLastModifiedTime("20240501120000");
+        record->setAuthor("author of " + name);
         records->push_back(record);
     }
     output->setFileInfo(records);
@@ -64,6 +68,46 @@
     // A record without a display name adds an empty string, so the positions and the count still
     // match the records.
     return names;
+}
+
+// One line of text per record with the values that these tests set, so that a failed comparison
+// prints the value that differs. A missing text is written without quotes and an empty one as a pair
+// of quotes, because a record keeps the two apart. The offline mark is left out: saving sets it, so a
+// listing that was only built to compare with does not have it.
+std::vector<std::string> detailsOf(const std::shared_ptr<CloudServiceCommand>& command) {
+    std::vector<std::string> details;
+    if (!command || !command->outputParameter() || !command->outputParameter()->fileInfo()) return details;
+    const auto text = [](const fileInformation::Text& value) {
+        return value ? "\"" + *value + "\"" : std::string("none");
+    };
+    for (const auto& record : *command->outputParameter()->fileInfo()) {
+        details.push_back("name " + text(record->displayName()) + ", uk " + text(record->uk()) +
+                          ", modified " + text(record->lastModifiedTime()) + ", author " +
+                          text(record->author()) + ", type " + std::to_string(record->fileType()) +
+                          ", extension " + std::to_string(record->fileExt()) + ", size " +
+                          std::to_string(record->fileSize()));
+    }
+    return details;
+}
+
+// A listing of four records that differ in the values they have, for the tests that check what the
+// stored forms keep of a record.
+std::shared_ptr<CloudServiceCommand> mixedListing(const std::string& folder) {
+    // The second name has 304 bytes, so its length does not fit in one byte of a varint.
+    auto command = listing(
+        folder, {"Subfolder", std::string(300, 'n') + ".txt", "R\xC3\xA9sum\xC3\xA9.pdf", "unnamed"});
+    const auto records = command->outputParameter()->fileInfo();
+    // A folder with an empty author and no modification time at all.
+    (*records)[0]->setFileType(fileInformation::kFileTypeFolder);
+    (*records)[0]->setFileSize(0);
+    (*records)[0]->setAuthor(std::string());
+    (*records)[0]->setLastModifiedTime(std::nullopt);
+    // More than 32 bits can hold.
+    (*records)[1]->setFileSize(5'000'000'000);
+    (*records)[2]->setFileExt(fileInformation::kFileExtShortCut);
+    // Without a display name, but with the texts that come after it.
+    (*records)[3]->setDisplayName(std::nullopt);
+    return command;
 }
 
 // Only for store names that Path gives a path for, because the result is dereferenced without a
@@ -218,6 +262,26 @@
     std::set<std::string> names;
     for (const auto& [key, name] : cache.cmdDict()) names.insert(name);
     EXPECT_EQ(names.size(), 50u);
+}
+
+TEST_F(OffLineCMDConfigTest, RecordsComeBackWithTheirValuesAndTheirMissingTexts) {
+    const std::string key = escaped("/FOLDER/Mixed");
+    const auto expected = detailsOf(mixedListing("/FOLDER/Mixed"));
+    ASSERT_EQ(expected.size(), 4u);
+    {
+        OffLineCMDConfig cache;
+        ASSERT_TRUE(cache.saveCMDToLocal(mixedListing("/FOLDER/Mixed"), key));
+    }
+    // A new cache has only the files to go by.
+    OffLineCMDConfig cache;
+    const auto readBack = cache.getCMDFromLocal(key);
+    ASSERT_EQ(detailsOf(readBack), expected);
+    // The values most easily lost are checked on the records too, apart from the text form above.
+    const auto records = readBack->outputParameter()->fileInfo();
+    EXPECT_EQ((*records)[0]->author().value_or("none"), "");
+    EXPECT_FALSE((*records)[0]->lastModifiedTime().has_value());
+    EXPECT_EQ((*records)[1]->fileSize(), 5'000'000'000u);
+    EXPECT_FALSE((*records)[3]->displayName().has_value());
 }
 
 TEST_F(OffLineCMDConfigTest, MissingCommandOrKeyChangesNothing) {
@@ -399,7 +463,8 @@
         testsupport::expectOutsideNotOpened(made);
         // Each listing the store kept is found again under its folder's key and its own name.
         EXPECT_EQ(cache.cmdDict(), stored);
-        EXPECT_EQ(namesOf(cache.getCMDFromLocal(escaped("/FOLDER/b c"))), (std::vector<std::string>{"y.pdf", "z.pdf"}));
+        EXPECT_EQ(detailsOf(cache.getCMDFromLocal(escaped("/FOLDER/b c"))),
+                  detailsOf(listing("/FOLDER/b c", {"y.pdf", "z.pdf"})));
         testsupport::expectKeptAsideAndSaid(made, 1 << 20);
         const auto told = ns::DamagedFiles::waitingForTesting();
         ASSERT_EQ(told.size(), 1u);
@@ -544,7 +609,8 @@
     // Confirms that the listing really takes more than the 8192 bytes allowed before, so the
     // refusal above was due to its size.
     EXPECT_GT(*stored, 8192u);
-    EXPECT_EQ(namesOf(cache.getCMDFromLocal(key)), names);
+    // Each record has a size of its own, so a record lost or misplaced among the 1,000 shows.
+    EXPECT_EQ(detailsOf(cache.getCMDFromLocal(key)), detailsOf(listing("/FOLDER/Many", names)));
 }
 
 TEST_F(OffLineCMDConfigTest, AListingStoredAsAnArchiveByAnEarlierVersionStillReads) {
@@ -572,4 +638,27 @@
     EXPECT_EQ(namesOf(cache.getCMDFromLocal(key)), std::vector<std::string>{"c.pdf"});
 }
 
+TEST_F(OffLineCMDConfigTest, AnEarlierArchiveAndTheListingFileThatReplacesItGiveTheSameRecords) {
+    ns::FileManager::createDirectory(documents() + "/OffLineData", true);
+    const std::string key = escaped("/FOLDER/Mixed");
+    const auto expected = detailsOf(mixedListing("/FOLDER/Mixed"));
+    ASSERT_TRUE(mixedListing("/FOLDER/Mixed")->write2FileFromOffLine(std::string("/CMDFolder/oldermixed")));
+    ASSERT_TRUE(ns::PropertyList::writeFile(ns::Value::dictionary({{key, "/CMDFolder/oldermixed"}}), indexFile()));
+
+    OffLineCMDConfig cache;
+    const auto older = cache.getCMDFromLocal(key);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(detailsOf(older), expected);
+
+    // The command read from the archive is stored again, now in the compact form. The mark at the
+    // start of the file shows that the second read does not meet the older form once more.
+    ASSERT_TRUE(cache.saveCMDToLocal(older, key));
+    const auto bytes = ns::FileManager::readFile(archiveOf(cache.cmdDict().at(key)));
+    ASSERT_TRUE(bytes);
+    ASSERT_GE(bytes->size(), CloudServiceCommand::kListingFileMagic.size());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + CloudServiceCommand::kListingFileMagic.size()),
+              CloudServiceCommand::kListingFileMagic);
+    EXPECT_EQ(detailsOf(OffLineCMDConfig().getCMDFromLocal(key)), expected);
+}
+
 }  // namespace
